The tests for failed schedule reads can pass on old state. After a bad row, the expected list equals the one the previous case published. With the table missing, an empty list is expected though no window was published first. Both tests should start from a published schedule that differs from the expected result, so that windows surviving a failed read, which would wrongly keep recording scheduled, are caught.

The published list is process-wide and outlives each call to read(), so a check made after a failed read means something only if the list held something else beforehand. The bad-row loop does not arrange that. Each pass writes an 08:00 to 09:00 row, the bad row and a 12:00 to 13:00 row, then expects one window starting at 08:00. After the first pass, that is already the published list. The missing-table test has the same flaw: it drops the table straight away and expects an empty list, and the list is empty before any successful read.

Take the last bad-row case, start "10:00" and end "11". Suppose read() reported the error and returned SQLITE_ABORT but published nothing. Under the present lines the list would still be the one from the preceding case, with size 1 and front start "08:00", so both list checks would pass. If each pass first publishes 06:00 to 07:00 and 14:00 to 15:00, the same fault leaves two windows and the size check fails. In the missing-table test, a read that left the list alone passes today at 09:30. With 09:00 to 10:00 published first, 09:30 would still be scheduled and the test would fail.

I prefer a real, successful read as the starting point over clearing the list between cases. Clearing would help the bad-row loop, but it is exactly what makes the missing-table test blind. Driving beginRead and publish by hand would also work, but windows() followed by read() is the path these tests already exercise, and it shows that the table was readable just before the failure. The two starting windows differ from the expected result in both size and start times, so neither check can be met by accident. I use ASSERT for this preparation, because the later checks prove nothing if it fails.

After a bad row I also want to ask isScheduled(), since that is the answer the list exists to give. At 08:30 it must be true, from the row read before the bad one. At 06:30 it must be false, because that window belongs to the replaced list. At 12:30 it must be false too, because the row after the bad one is not read. The console is cleared after the preparatory read and before the failing one, so the check that the report stands at position 0 keeps its meaning.

These expectations follow from the contract of RecordScheduleTable: read() performs beginRead, the rows and publish, and it publishes what it read. With no table it reads no rows, so an empty list should replace the old one. The implementation of read() probably publishes whatever the result code is, as the aborted case already requires, and no program change should be needed. In the missing-table test the preparation has to come before the DROP, while the table still exists to take the row. The table is still recreated at the end for TearDown.

@@ -136,6 +136,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
+        // Every case starts from a published list unlike the expected one; otherwise the list left
+        // by the case before would pass for the result of this read.
+        windows({{"06:00", "07:00"}, {"14:00", "15:00"}});
+        ASSERT_EQ(0, table.read());
+        ASSERT_EQ(2u, RecordScheduleTable::getRecordSchedules()->size());
+        ASSERT_TRUE(scheduledAt("2024-03-05 06:30:00"));
+
         windows({{"08:00", "09:00"}, {c.start, c.end}, {"12:00", "13:00"}});
         console.str("");
         // The bad row makes read() stop with SQLITE_ABORT, yet the row read before it is still
@@ -146,6 +153,11 @@
         const auto list = RecordScheduleTable::getRecordSchedules();
         ASSERT_EQ(1u, list->size()) << "rows after the bad one are not read";
         EXPECT_EQ("08:00", list->front().start);
+        // isScheduled() answers from the shortened list: neither the replaced windows nor the row
+        // after the bad one count.
+        EXPECT_TRUE(scheduledAt("2024-03-05 08:30:00"));
+        EXPECT_FALSE(scheduledAt("2024-03-05 06:30:00")) << "a window of the replaced list";
+        EXPECT_FALSE(scheduledAt("2024-03-05 12:30:00")) << "a window after the bad row";
     }
 }
 
@@ -178,8 +190,16 @@
 
 TEST_F(RecordScheduleTableTest, MissingTableLeavesNothingScheduled)
 {
+    // A window is published first: a list that was empty all along would look the same whether or
+    // not the failed read replaced it.
+    windows({{"09:00", "10:00"}});
+    ASSERT_EQ(0, table.read());
+    ASSERT_EQ(1u, RecordScheduleTable::getRecordSchedules()->size());
+    ASSERT_TRUE(scheduledAt("2024-03-05 09:30:00"));
+
     testsupport::execSql(db.path(), "DROP TABLE recordschedule;");
-    // With no table the read fails and the list is left empty, so nothing is scheduled.
+    // With no table the read fails and an empty list replaces the published window, so nothing is
+    // scheduled.
     EXPECT_NE(0, table.read());
     EXPECT_TRUE(RecordScheduleTable::getRecordSchedules()->empty());
     EXPECT_FALSE(scheduledAt("2024-03-05 09:30:00"));
